The applet window puts up a large picture button for every applet, and the only way to find one is to read through the wrapped rows and scroll. Please let the user type part of a name or description and see just the buttons that match, whatever the letter case or word order. The remaining buttons should close up without gaps and keep their order, and emptying the text should bring everything back. If nothing matches, the window should say so. When a single button is left, Enter should start it, so that a known page opens from the keyboard.

The constructor loops over `applets()`, makes one button per entry, puts it into the `FlowLayout` of its row and appends it to `ui.appletButtons`. After that nothing changes what is on show: the rows sit in a scroll area, and the user looks for the right picture by eye. Each applet already carries a caption and a hint, so the text needed for a search is there at the moment the button is built. What is missing is a place to type and something that reacts to it.

I put a line edit under the subtitle, on a line of its own, so it takes no room from the buttons in the top row. It is created before the applet buttons, so in the default tab order it also comes before them. Its placeholder and its messages are Danish, like the subtitle, and the hint goes to both the tooltip and the status tip, as the program's buttons do it.

For matching I split the typed text into words and require each word to occur somewhere in the caption or the hint, ignoring case. A plain substring test on the whole input would be shorter, but it would fail as soon as the user types the words in another order or with an extra space. Take a button with the caption "Sound" and the hint "Sound settings", invented here for illustration. Its search text is "Sound Sound settings". The input "SET sou" gives the words "SET" and "sou", both occur, and the button stays. The input "sound mouse" gives a word that does not occur, and the button goes. Today neither input has anywhere to be typed, and the button is on show in any case.

The obvious way to make a button disappear is to hide it and leave it in its layout. `FlowLayout` is the program's own class, though, and whether its placing code skips hidden items would have to be checked first; if it does not, the rows would show holes. I avoid the question by taking the button out of its row and putting it back only when it matches. That works through the ordinary `QLayout` calls and holds either way. The button still has to be hidden as well, because a widget without a layout would otherwise stay painted at its old position.

Order needs a little care, since `addWidget` appends. Every change of the text goes through all entries in the order of `applets()`, and each button is removed before it is possibly appended again. For a row A, B, C with everything matching, the row becomes B, C, A, then C, A, B, then A, B, C again. If only A and C match, it ends as A, C, and clearing the text afterwards gives A, B, C. So a single pass is enough, and a button always returns to the row it came from, because its entry remembers that row.

An empty input, or one made only of spaces, yields no words, and `std::all_of` over an empty list is true, so all buttons come back without a special case. When nothing matches, the scroll area would be blank and could look broken, so a label in the same area says that no element fits the filter. It starts hidden and follows the result of each pass. The common button width is computed once from all captions before any filtering, so the buttons do not change size while the user types.

Enter presses the remaining button only when exactly one is left. I considered starting the first match, but each press launches a script, and opening a page the user did not single out is worse than doing nothing. The handler therefore returns as soon as it meets a second button that is not hidden. It calls `click()`, so the launch goes through the same `clicked` connection as a mouse press and `startApplet` gets the same arguments.

The entries with button, row and search text are needed only by the filter, so the lambda holds them and the class gets no new member. `ui.appletButtons` keeps its full contents and order, including the buttons that are hidden at the moment, so code that indexes it is unaffected. The line edit and the label get object names, by which a test can find them.

A test should type a word from one caption in the other case and check which buttons are hidden, then swap two words and expect the same result. It should clear the text and check that each row's layout has its buttons in the original order. It should also type something that matches nothing and expect the label, and press Enter with one and with several buttons left, expecting one launch in the first case and no launch in the second.

@@ -6,10 +6,33 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// An applet button with the row it belongs to and the text that the filter searches.
+struct FilterEntry
+{
+    QToolButton *button;
+    FlowLayout *row;
+    QString text;
+};
+
+// Whether every word occurs in the text, in any order and in either case.
+bool matchesFilter(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+} // namespace
 
 TwaForm::TwaForm(WaHost &host, QWidget *parent) : QWidget(parent), m_host(host)
 {
@@ -37,6 +60,12 @@
     ui.subtitle = new QLabel(QStringLiteral("Nemadgang til forskellige Windows elementer"), this);
     ui.subtitle->setWordWrap(true);
     l->addWidget(ui.subtitle);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("appletFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setToolTip(QStringLiteral("Vis kun elementer med denne tekst"));
+    filter->setStatusTip(filter->toolTip());
+    l->addWidget(filter);
 
     // The rows wrap where the window ends and scroll downwards, so that every button can be
     // reached in the main window at its smallest size.
@@ -48,6 +77,7 @@
     auto *rows = new QWidget(area);
     auto *rl = new QVBoxLayout(rows);
     rl->setContentsMargins(0, 0, 0, 0);
+    QList<FilterEntry> entries;
     FlowLayout *row = nullptr;
     int rowNo = 0;
     for (const Applet &a : applets()) {
@@ -65,6 +95,7 @@
         connect(b, &QToolButton::clicked, this, [this, &a] { startApplet(m_host, a, this, scriptWaitMs); });
         row->addWidget(b);
         ui.appletButtons.append(b);
+        entries.append({b, row, QString::fromUtf8(a.caption) + QLatin1Char(' ') + QString::fromUtf8(a.hint)});
     }
     // One width for all, the widest caption's, so that the wrapped rows line up.
     int width = 150;
@@ -72,9 +103,42 @@
         width = std::max(width, b->sizeHint().width());
     for (QToolButton *b : std::as_const(ui.appletButtons))
         b->setFixedWidth(width);
+    auto *none = new QLabel(QStringLiteral("Ingen elementer passer til filteret"), rows);
+    none->setObjectName(QStringLiteral("appletFilterEmpty"));
+    none->setWordWrap(true);
+    none->hide();
+    rl->addWidget(none);
     rl->addStretch();
     area->setWidget(rows);
     l->addWidget(area, 1);
+
+    connect(filter, &QLineEdit::textChanged, this, [entries, none](const QString &text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool any = false;
+        for (const FilterEntry &e : entries) {
+            const bool match = matchesFilter(e.text, words);
+            // Taken out and put back in turn, so that a row keeps its order and has no gaps.
+            e.row->removeWidget(e.button);
+            if (match)
+                e.row->addWidget(e.button);
+            e.button->setVisible(match);
+            any = any || match;
+        }
+        none->setVisible(!any);
+    });
+    // Enter presses the button that is left, but never picks one out of several.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        QToolButton *only = nullptr;
+        for (QToolButton *b : std::as_const(ui.appletButtons)) {
+            if (b->isHidden())
+                continue;
+            if (only)
+                return;
+            only = b;
+        }
+        if (only)
+            only->click();
+    });
 
     connect(ui.infoButton, &QToolButton::clicked, this,
             [this] { m_host.InfoHelp(QStringLiteral("Applets.html"), QStringLiteral("Applets")); });
